The history fuzzer barely checks refusals. A refused saved text is not examined at all, and a repeated-period fault could carry wrong details unnoticed. It should check that both kinds of refusal are coherent and have words for the user, since those faults explain why a history was not taken.

For a text that `Import` refuses, the harness checks the fault's kind, the order of `first_line` and `second_line` for `PeriodTwice`, and that `FaultSentence` gives some text. The other `PeriodTwice` fields are never looked at. For `LoadSaved`, only the successful result is examined: when `std::get_if` yields null, the `Fault` is dropped. Most random bytes are no saved text, so that call usually ends with nothing checked beyond not crashing.

An import of "2024001 123" followed by "2024001 124" should give `PeriodTwice` with period "2024001", lines 1 and 2, and the two differing draws. Today a fault with both lines left at 0, an empty period and equal digits would pass, because 0 <= 0 holds. With the new checks it aborts, while the correct fault still passes. For the text "hello", `LoadSaved` should give `SavedDamaged`. Today any kind would go unnoticed there, but now only `SavedDamaged` and `SavedVersion` are accepted.

These expectations come from the documented contract. Lines are 1-based, a period has at least `kMinPeriodDigits` digits, and `PeriodTwice` means the same period with different digits. I keep `first_line <= second_line` rather than a strict comparison, because one line of a JSON text may hold both objects. `LoadSaved` promises `SavedVersion` for another format version and `SavedDamaged` for everything else that is not a whole saved text. The period in the fault is probably copied from a read draw, so I expect ASCII digits in it.

I also require `FaultReason` to be non-empty alongside `FaultSentence`, because the command line uses it alone. I do not compare the wording itself, since that would tie the fuzzer to phrases that may rightly change. Because the `PeriodTwice` rules now number several, an `if` block reads better than repeating `fault.kind != ... ||` in each one. Useful seeds are a repeated period with differing digits, a saved text cut short, and one whose first line names format 2.

@@ -80,9 +80,13 @@
             // Only these three faults may come out of an import of any text.
             Require(fault.kind == history::FaultKind::PeriodTwice || fault.kind == history::FaultKind::TooManySkipped ||
                     fault.kind == history::FaultKind::TooManyDraws);
-            // A repeated period names its earlier line first.
-            Require(fault.kind != history::FaultKind::PeriodTwice || fault.first_line <= fault.second_line);
-            Require(!FaultSentence(fault).empty());
+            if (fault.kind == history::FaultKind::PeriodTwice) {
+                // A repeated period names its earlier line first, and its two draws differ.
+                Require(fault.first_line >= 1 && fault.first_line <= fault.second_line);
+                Require(fault.period.size() >= history::kMinPeriodDigits && IsDigits(fault.period));
+                Require(fault.first_digits != fault.second_digits);
+            }
+            Require(!FaultReason(fault).empty() && !FaultSentence(fault).empty());
         }
     }
     // Merged into itself, a history adds nothing.
@@ -96,7 +100,14 @@
     }
     // A saved text that loads is exactly the text SavedText writes for it.
     auto loaded = history::LoadSaved(text);
-    // Loading is only accepted for text that SavedText reproduces byte for byte.
-    if (const auto* history = std::get_if<history::History>(&loaded)) Require(history::SavedText(*history) == text);
+    if (const auto* history = std::get_if<history::History>(&loaded)) {
+        // Loading is only accepted for text that SavedText reproduces byte for byte.
+        Require(history::SavedText(*history) == text);
+    } else {
+        // Any other text is damaged or of an unknown version, and there are words to say so.
+        const history::Fault& fault = std::get<history::Fault>(loaded);
+        Require(fault.kind == history::FaultKind::SavedDamaged || fault.kind == history::FaultKind::SavedVersion);
+        Require(!FaultReason(fault).empty() && !FaultSentence(fault).empty());
+    }
     return 0;
 }
